The INFO lines of -check tell what waits for somebody, but only as totals. The quarantine line doesn't separate elements that the next download tries again from those that only a person can settle. The ZEITDAT line doesn't say whose refused rows wait. The service line counts unreadable elements without naming one or giving its reason. Whoever runs -check still has to search the file, the table or the reply. Let it say these things in further INFO lines, kept short when much waits. The present lines keep their wording, and the verdict of the check must not change.

The check has three places that tell how much waits for a person. `CheckStateDirectory` writes the quarantine total, `ReportRefusalsWaiting` writes the refused ZEITDAT rows by code, and `CheckService` appends the number of unreadable elements to the OK line of the service. All three are correct, and all three stop at a number. The data behind each number is within reach at that point, so the gap is in what the check chooses to print.

The quarantine total hides the most important distinction. `QuarantineFile::Line` carries `retry`, `firmId` and `readable`, and its `triedAgainBy` says whether a download of the firm gives the element another try. Values that a later delivery replaced are never tried again. A reader of "3 Elemente warten" cannot tell whether to wait for the next download or to sit down with the file. The pointer to `-wartend` helps with the list, but the check itself should say which of the two applies.

I therefore sort the lines of the file into three groups: elements that the next download tries again, elements with replaced values, and lines that are unreadable or belong to another firm. Each non-empty group gets one INFO line with its count and the time of its oldest entry. The times are ISO texts in UTC, so a plain string comparison finds the oldest. If no line of a group has a time, that part of the text is left out.

Take a file of firm 17 with two elements to retry, kept aside at 2026-12-07T06:15:00Z and 2026-12-09T06:15:00Z, and one element of replaced values from 2026-12-08T06:15:00Z. If `QuarantineRestore::Waiting` counts all three, today's line ends in "3 Elemente warten (zeitsync -wartend listet sie)", and nothing follows it. With the change the same line is followed by "Quarantäne: 2 Elemente versucht der nächste Abruf erneut, ältester Eintrag vom 2026-12-07T06:15:00Z" and by "Quarantäne: 1 Element mit ersetzten Werten wartet auf Durchsicht, ältester Eintrag vom 2026-12-08T06:15:00Z".

I do not list the single quarantine elements here, because `-wartend` already does that and the present line points to it. The groups are only written when `waiting` is not 0, so a line that reads "keine Elemente warten" is not followed by something that seems to contradict it. A file that cannot be read raises an exception inside the existing `try`, and it is reported as a failed "Zustandsverzeichnis" check as before.

For the service the situation is different: nothing else shows those elements before a run takes them. `DownloadReply` lists each one in `unreadable` with its `reason`, which names the element and the member, and with its place in the reply. I write one INFO line per element, "unlesbar: " and the reason. I do not put `where` in front, because the reason already names the element.

A reason may quote what the service delivered, so it can be long or contain a line break. The output of the check is line by line, so control characters become spaces and a reason longer than 200 bytes is cut and ends in " ...". The texts are UTF-8, so the cut steps back over continuation bytes and never leaves half a character. A reason of exactly 200 bytes stays whole.

A service that changes its format could make every element unreadable, and hundreds of INFO lines would bury the failures. I name ten and give the rest as a number. With twelve unreadable elements the present check says only "12 Elemente unlesbar" within the service line. The new one adds ten reasons and then "unlesbar: 2 weitere". With exactly ten elements there is no closing line.

Some of these elements may already be in the quarantine file, for example after a run that was stopped between saving the file and committing. `Quarantine::Identity` gives the same identity for an element as delivered that the file stores as `id`, so I can mark them with "(wartet schon in der Quarantäne)". This matters to the reader, because `Quarantine::Save` does not append such an element a second time.

That comparison reads the quarantine file inside the service check, and there the `catch` turns any exception into a "FEHLER" line for the service. An unreadable quarantine file says nothing about the service, and the state directory's own check reports it. So the helper that collects the identities catches the error itself and returns an empty set; the only loss is the mark. I also build the detail lines before the OK line goes out, so that an unexpected error cannot produce both an OK and a FEHLER line for one check.

For the refused rows, `CountRefusalsWaiting` gives counts by code, which say what is wrong but not whose records are affected. A query on ZEITDAT grouped by MINUMM answers that, with the largest groups first: "abgewiesene Sätze nach MINUMM: 4711 (3), 12 (1)". It selects the marks ZEIT(1) to ZEIT(5), the same range that `CountRefusalsWaiting` is documented to count. A NULL or blank MINUMM is shown as "ohne MINUMM". Here too, ten are named and the others become "und 2 weitere".

I considered running this second query in the same `try` as the count. If it failed there, the handler would write "abgewiesene Sätze nicht gezählt" right after the count was printed, which would be false. It gets its own `try` with its own text, still marked INFO, and it is skipped when nothing waits or when the counting failed.

The other route would be to extend the existing lines in place. I decide against it because somebody may search the output for their wording, and because a line with ten reasons in it is hard to read. Everything new is written with `kInfo`, which by the class's description passes or fails nothing, so `allPassed_` and the return value of `CheckService` stay as they are. The helpers are free functions that return texts, so the class declaration needs no new member.

Tests should pin down the three quarantine groups including the oldest time, and an empty file that gives no additional line. For the reply they should cover ten and eleven unreadable elements, a reason with a line break, a cut that falls inside a multi-byte character, and an element that already waits in the file. For ZEITDAT they should cover two employees with different counts and a row without MINUMM. In each of these cases the verdict should be the same as without the waiting records. One thing I still have to check is whether an existing test compares the complete output for a case with waiting elements, since such a case now gets more lines.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "booking/RundungsEinstellungen.h"
@@ -24,10 +26,16 @@
 #include "sync/check/WriteProbe.h"
 #include "sync/download/DownloadReply.h"
 #include "sync/download/Quarantine.h"
+#include "sync/download/QuarantineFile.h"
 #include "sync/download/QuarantineRestore.h"
 
 namespace zs {
 namespace {
+
+// How many unreadable elements or employees are named one by one; the others are a number.
+constexpr std::size_t kNamed = 10;
+// How many bytes of an element's reason a line shows.
+constexpr std::size_t kReasonLength = 200;
 
 std::string ErrorText(const std::exception& e) {
     if (dynamic_cast<const Error*>(&e) != nullptr)
@@ -46,6 +54,106 @@
     for (const auto& item : items)
         text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// A reason as part of one line: it may quote what the service delivered, so line breaks become
+// spaces, and a long one is cut between two characters, never inside one.
+std::string OneLine(std::string text) {
+    if (text.size() > kReasonLength) {
+        std::size_t end = kReasonLength;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += " ...";
+    }
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return text;
+}
+
+// Lines of the quarantine file that meet the same fate.
+struct WaitingGroup {
+    std::size_t count = 0;
+    std::string oldest;  // ISO, UTC; empty when no line tells its time
+
+    void Add(const QuarantineFile::Line& line) {
+        ++count;
+        if (!line.time.empty() && (oldest.empty() || line.time < oldest))
+            oldest = line.time;
+    }
+
+    // Appends the group's line to `details`, unless the group is empty.
+    void Tell(std::vector<std::string>& details, std::string_view one,
+              std::string_view many) const {
+        if (count == 0)
+            return;
+        details.push_back("Quarantäne: " + Counted(count, one, many) +
+                          (oldest.empty() ? "" : ", ältester Eintrag vom " + oldest));
+    }
+};
+
+// What becomes of the elements in the firm's quarantine file: one line for those the next
+// download tries again, one for those that wait for a person, one for what no download takes.
+std::vector<std::string> QuarantineDetails(std::int32_t firmenId) {
+    WaitingGroup retried;
+    WaitingGroup replaced;
+    WaitingGroup untaken;
+    for (const QuarantineFile::Line& line : QuarantineFile::Read(Quarantine::File(firmenId))) {
+        if (line.text.empty())
+            continue;
+        if (line.triedAgainBy(firmenId))
+            retried.Add(line);
+        else if (line.readable && line.firmId == firmenId)
+            replaced.Add(line);
+        else
+            untaken.Add(line);
+    }
+    std::vector<std::string> details;
+    retried.Tell(details, "Element versucht der nächste Abruf erneut",
+                 "Elemente versucht der nächste Abruf erneut");
+    replaced.Tell(details, "Element mit ersetzten Werten wartet auf Durchsicht",
+                  "Elemente mit ersetzten Werten warten auf Durchsicht");
+    untaken.Tell(details, "Zeile ist unlesbar oder von einer anderen Firma",
+                 "Zeilen sind unlesbar oder von einer anderen Firma");
+    return details;
+}
+
+// The identities of the elements in the firm's quarantine file. None when it cannot be read:
+// the check of the state directory says why, and the service is not at fault.
+std::set<std::string> WaitingIdentities(std::int32_t firmenId) {
+    std::set<std::string> identities;
+    try {
+        for (const QuarantineFile::Line& line : QuarantineFile::Read(Quarantine::File(firmenId)))
+            if (line.readable)
+                identities.insert(line.id);
+    } catch (const std::exception&) {
+        identities.clear();
+    }
+    return identities;
+}
+
+// Why elements of the reply cannot be read, one line each for the first kNamed, and whether an
+// element already waits in the quarantine file, where a run does not put it twice.
+std::vector<std::string> UnreadableDetails(std::int32_t firmenId, std::string_view reply,
+                                           const std::vector<UnreadableElement>& unreadable) {
+    std::vector<std::string> details;
+    if (unreadable.empty())
+        return details;
+    const std::set<std::string> waiting = WaitingIdentities(firmenId);
+    for (const UnreadableElement& u : unreadable) {
+        if (details.size() == kNamed) {
+            details.push_back("unlesbar: " + std::to_string(unreadable.size() - kNamed) +
+                              " weitere");
+            break;
+        }
+        const std::string identity =
+            Quarantine::Identity(firmenId, DownloadReply::Element(reply, u.offset, u.length));
+        details.push_back("unlesbar: " + OneLine(u.reason) +
+                          (waiting.count(identity) == 0 ? ""
+                                                        : " (wartet schon in der Quarantäne)"));
+    }
+    return details;
 }
 
 // The columns of one table as the database reports them; empty when the table is missing.
@@ -56,6 +164,29 @@
         found.insert(columns.field(std::size_t{0}).asString());
     columns.close();
     return found;
+}
+
+// Whose refused rows wait in ZEITDAT, most rows first: "4711 (3), 12 (1)", after kNamed
+// employees " und 2 weitere"; empty when none wait.
+std::string RefusedEmployees(fb::Connection& connection) {
+    fb::Query rows(connection,
+                   "select coalesce(trim(MINUMM), ''), count(*) from ZEITDAT "
+                   "where FEHLER in ('ZEIT(1)', 'ZEIT(2)', 'ZEIT(3)', 'ZEIT(4)', 'ZEIT(5)') "
+                   "group by 1 order by 2 desc, 1");
+    std::vector<std::string> named;
+    std::size_t total = 0;
+    for (rows.open(); !rows.eof(); rows.next()) {
+        if (++total > kNamed)
+            continue;
+        const std::string number = rows.field(std::size_t{0}).asString();
+        named.push_back((number.empty() ? std::string("ohne MINUMM") : number) + " (" +
+                        rows.field(std::size_t{1}).asString() + ")");
+    }
+    rows.close();
+    std::string text = Joined(named);
+    if (total > kNamed)
+        text += " und " + std::to_string(total - kNamed) + " weitere";
+    return text;
 }
 
 // What the database lacks of the used tables and columns: "ZEITDAT.FEHLER", "Tabelle PFADE".
@@ -181,7 +312,7 @@
 }
 
 // Where a download keeps what it sets aside, whether it can keep it there, and how much waits
-// there for a person.
+// there, split into what the next download tries again and what only a person can settle.
 void ConfigurationCheck::CheckStateDirectory() {
     try {
         const std::string dir = StateDirectory::Path();
@@ -201,6 +332,9 @@
                                : std::to_string(waiting) +
                                      (waiting == 1 ? " Element wartet" : " Elemente warten") +
                                      " (zeitsync -wartend listet sie)"));
+        if (waiting != 0)
+            for (const std::string& detail : QuarantineDetails(firmenId_))
+                Line(kInfo, detail);
     } catch (const std::exception& e) {
         Failed("Zustandsverzeichnis: " + ErrorText(e));
     }
@@ -305,8 +439,19 @@
         Line(kInfo, "abgewiesene Sätze in ZEITDAT: " +
                         (waiting.empty() ? std::string("keine")
                                          : waiting + " (warten, bis FEHLER geleert ist)"));
+        if (waiting.empty())
+            return;
     } catch (const std::exception& e) {
         Line(kInfo, "abgewiesene Sätze nicht gezählt: " + ErrorText(e));
+        return;
+    }
+    // On its own: the count above stands even when the rows cannot be split.
+    try {
+        const std::string employees = RefusedEmployees(connection);
+        if (!employees.empty())
+            Line(kInfo, "abgewiesene Sätze nach MINUMM: " + employees);
+    } catch (const std::exception& e) {
+        Line(kInfo, "abgewiesene Sätze nicht nach MINUMM aufgeteilt: " + ErrorText(e));
     }
 }
 
@@ -327,12 +472,17 @@
         if (!data.unreadable.empty())
             unreadable = ", " + Counted(data.unreadable.size(), "Element", "Elemente") +
                          " unlesbar (ein Lauf legt sie in die Quarantäne)";
+        // Made before the OK line, so that no error can follow it.
+        const std::vector<std::string> details =
+            UnreadableDetails(firmenId_, reply, data.unreadable);
         const std::string proxy = service.Proxy();
         Line(kOk, "Dienst " + address + (proxy.empty() ? " direkt" : " über Proxy " + proxy) +
                       ": Zertifikat geprüft, FirmenID " + std::to_string(firmenId_) +
                       " und Passwort angenommen, " +
                       Counted(data.zeiten.size(), "Zeitensatz wartet", "Zeitensätze warten") +
                       unreadable);
+        for (const std::string& detail : details)
+            Line(kInfo, detail);
         return true;
     } catch (const std::exception& e) {
         Line(kFailed, "Dienst " + (address.empty() ? std::string("(Adresse)") : address) + ": " +
